The booking screen test only ever places row 2 in a slot that overlaps row 1. The staff member and the room that row 1 uses are therefore expected to be missing from the pickers, and no check shows them coming back when they are free. A screen that left them out at every hour would still pass. Please cover a booking at a time clear of row 1: both staff members linked to the service and both rooms should be offered, and saving with the staff member from row 1 should store the chosen time, staff and room.

The existing test moves row 2 to 10:30 with Klasik Masaj, which makes the booking end at 11:30. It then expects one name in the GOREVLIID picker and only Oda 2 in the MEKANID picker. Both expectations describe what is left out because row 1 is in the way. The failure message says so for the staff: one person is busy and another is not linked.

The weakness is that these expectations cannot tell a time-dependent exclusion from a permanent one. If the screen dropped the busy staff member for some other reason, such as a wrong link lookup or an availability query that ignored the time, the list at 10:30 would look exactly the same. The same holds for Oda 1. What is missing is the opposite case: the same service and the same row, at an hour when row 1 is over.

I choose 12:00 as the start. Row 1 ends at 11:00, so a booking from 12:00 to 13:00 has a clear hour between them. Starting at 11:00 would also raise the question of whether two ranges that only touch count as a clash. That is a separate rule, and I do not want this case to depend on an answer I have not checked. A start of 12:00 keeps the meaning simple: nothing else occupies the staff or the rooms.

With a start of 10:30, the lists hold one staff name and Oda 2. With a start of 12:00, the new case expects two staff names and both Oda 1 and Oda 2. The third staff member stays out in both cases, because that exclusion comes from the missing link and not from the hour. Expecting the exact list, and not just that one name is present, keeps this second reason under test as well. I sort the names before comparing, because the case is about who is offered and I do not want it to fix a display order for staff or rooms.

After the lists, the case should save. BookingPlacer is documented to refuse a staff member only when another live entry meets the range, so the person who is refused during row 1 must be accepted here. I pick that staff member together with Oda 2, not Oda 1. The stored GOREVLIID is then 1 and the stored MEKANID is 2, so a value written into the wrong column would show up. START should read back as 12:00 and FINISH as 13:00, which also confirms the length of 50 minutes plus 10 to prepare at a second hour.

Both tests need the same steps to reach the point where the pickers can be read: set edBaslangic, choose Kese Köpük and then Klasik Masaj in edHIZMETID, and process pending events. The detour through the other service matters, because Qt emits currentIndexChanged only when the index really changes. Copying those steps would mean copying the explanation too, and one copy could easily lose the detour later. I therefore move them into a small fixture helper that takes the start time, and the first test calls it with 10:30.

This does shift one thing in the first test: the pending events now run before edBitis is compared with 11:30, where today they run just after it. The queued work is a picker refresh, which probably has no reason to touch the end time, and the expected value stays 11:30. The picker expectations still run after the events, as they do now.

I prefer a separate test to a longer first one. It starts from freshly seeded rows, so it does not depend on a booking that an earlier step has saved, and a failure points directly at the free-time case. It runs on both engines like the rest of the suite, which is useful because the availability lookup is probably done in SQL. The comment at the top of the file speaks of a single test, so it has to describe the second one too.

@@ -1,10 +1,11 @@
 /*
  * Checks the member booking screen against a small spa with two services, three staff, two rooms
  * and one equipment set, joined by link tables, plus two members who each have one agenda row for
- * today. The test edits row 2 to a new start and service. It then checks what each picker offers,
+ * today. The first test edits row 2 to a new start and service. It then checks what each picker offers,
  * picks staff and room, and saves. It reads the stored row back, then checks that a staff clash is
- * refused and that deleting a paid row is refused. The fixture's helpers come from SpaFixture, and
- * the suite runs once per database engine.
+ * refused and that deleting a paid row is refused. The second test moves row 2 clear of row 1 and
+ * checks that row 1's staff and room are offered again and that its staff can be saved. The fixture's
+ * helpers come from SpaFixture, and the suite runs once per database engine.
  */
 #include "data/DbObjectInstaller.h"
 #include "data/QueryResult.h"
@@ -98,6 +99,17 @@
             shown.append(list->item(i)->text());
         return shown;
     }
+    // Gives the row being edited a new start and Klasik Masaj as its service, then lets any queued
+    // picker refresh run so the offered names can be read.
+    static void placeMassageAt(TFUyeRezervasyon* screen, const QTime& start) {
+        screen->findChild<QTimeEdit*>("edBaslangic")->setTime(start);
+        auto* service = screen->findChild<QComboBox*>("edHIZMETID");
+        // Choosing another service first makes the final choice a real change of index, so Qt emits
+        // currentIndexChanged even if Klasik Masaj was already current.
+        service->setCurrentIndex(service->findText("Kese Köpük"));
+        service->setCurrentIndex(service->findText("Klasik Masaj"));
+        QApplication::processEvents();
+    }
     // Requires exactly one exact match, then selects it and emits itemActivated as a double click
     // or Enter would, which is what the screen reacts to.
     static void activate(QListWidget* list, const QString& name) {
@@ -118,16 +130,9 @@
     // Row 2 is the one edited; its start moves to 10:30, inside row 1's hour.
     ASSERT_TRUE(rows.locate("ID", 2));
     ASSERT_TRUE(screen->Edit());
-    screen->findChild<QTimeEdit*>("edBaslangic")->setTime(QTime(10, 30));
-    auto* service = screen->findChild<QComboBox*>("edHIZMETID");
-    // Choosing another service first makes the final choice a real change of index, so Qt emits
-    // currentIndexChanged even if Klasik Masaj was already current.
-    service->setCurrentIndex(service->findText("Kese Köpük"));
-    service->setCurrentIndex(service->findText("Klasik Masaj"));
+    placeMassageAt(screen, QTime(10, 30));
     EXPECT_EQ(screen->findChild<QTimeEdit*>("edBitis")->time(), QTime(11, 30))
         << "50 minutes and 10 to prepare";
-    // Lets any queued picker refresh run before the offered names are read.
-    QApplication::processEvents();
     EXPECT_EQ(names(screen->pickerOf("GOREVLIID")), QStringList{"Ali Kurt"})
         << "Zeynep is busy, Deniz not linked";
     EXPECT_EQ(names(screen->pickerOf("MEKANID")), QStringList{"Oda 2"});
@@ -191,6 +196,36 @@
     delete screen;
 }
 
+TEST_P(BookingDetailScreenTest, StaffAndRoomOfAnEarlierBookingAreOfferedAtAFreeTime) {
+    auto* screen = qobject_cast<TFUyeRezervasyon*>(ScreenOpener::ShowForm(dm(), "TFUyeRezervasyon"));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(screen->tDBG().locate("ID", 2));
+    ASSERT_TRUE(screen->Edit());
+    // Row 1 ends at 11:00, so its staff and room are free for the whole of this booking.
+    placeMassageAt(screen, QTime(12, 0));
+    // Sorted, because the order of the offers is not what is checked here.
+    QStringList staff = names(screen->pickerOf("GOREVLIID"));
+    staff.sort();
+    EXPECT_EQ(staff, (QStringList{"Ali Kurt", "Zeynep Ak"})) << "only linked staff, both free";
+    QStringList rooms = names(screen->pickerOf("MEKANID"));
+    rooms.sort();
+    EXPECT_EQ(rooms, (QStringList{"Oda 1", "Oda 2"}));
+
+    // Staff 1 in room 2: the ids differ, so a value stored in the wrong column shows.
+    activate(screen->pickerOf("GOREVLIID"), "Zeynep Ak");
+    activate(screen->pickerOf("MEKANID"), "Oda 2");
+    screen->AKaydet->trigger();
+    EXPECT_TRUE(messages().texts(ScriptedMessageService::Error).isEmpty())
+        << messages().texts(ScriptedMessageService::Error).join('\n').toStdString();
+    QueryResult stored;
+    ASSERT_TRUE(dm().DB().run("SELECT START, FINISH, GOREVLIID, MEKANID FROM AJANDA WHERE ID = 2", {}, &stored));
+    EXPECT_EQ(QueryResult::toDateTime(stored.value(0, 0)), at(12, 0));
+    EXPECT_EQ(QueryResult::toDateTime(stored.value(0, 1)), at(13, 0));
+    EXPECT_EQ(stored.value(0, 2).toInt(), 1);
+    EXPECT_EQ(stored.value(0, 3).toInt(), 2);
+    delete screen;
+}
+
 } // namespace
 
 // Instantiates the parameterised suite so each test runs on both database engines.
